The frustum tests check points, spheres and boxes against all six planes only for a camera at the origin looking along -Z. A camera elsewhere gets a handful of checks for one turn about +Y, and none with a sphere. A mistake in pitch, roll or the order of the turned planes would therefore pass unnoticed, although a real camera is hardly ever at the origin. Please run the existing sphere, box and plane cases for a range of camera placements too, add matching point cases, and check that moving the camera again leaves nothing of its previous placement behind.

The fixture constructs a frustum of 90 degrees with aspect 0.5 and depth 1 to 100, and its constructor calls `update` with position (0, 0, 0) and a default `quat_t`. The default quaternion is the identity, so the world planes in these tests amount to the view-space planes, normalised. The sphere table, the box table and the `beyond` points are good cases, but they exercise `update` only where it has nothing to rotate or translate.

That leaves the most error-prone step thinly covered. `update` has to rotate each normal, recompute each d for the camera position, and keep the box test's choice of corner in step with the turned normal. The header describes that choice as the corner of the box furthest along a plane's normal. If the corner were chosen from the view-space normal instead, every box case at the origin would still give the right answer.

The test that does place the camera uses position (10, 0, 0) and a turn of 90 degrees about +Y. Its points and boxes are worked out by hand, which makes it a valuable anchor. However, one turn about one axis says nothing about pitch or roll, and its containment checks do not say which plane rejected a point. An `update` that exchanged the left and right planes would still pass them, because the view is symmetric.

The cheapest thorough answer is to treat the existing tables as camera-space cases and carry them into the world together with the camera. A rigid motion preserves distances, so a sphere that misses the left plane at the origin must also miss it after any placement. The expected column in the tables therefore needs no second version. Writing new world-space tables for each placement would mean a lot of hand arithmetic, and errors in it would be hard to spot.

I add a small list of placements: the origin, a pure translation, a turn left, a look up, a roll, a 120 degree turn about (1, 1, 1) that permutes the axes, and an oblique turn about (1, 2, 3). The fixture gets a `place` function that calls `update` and builds the matching matrix with `get_matrix`, writing the position into elements 3, 7 and 11, where `mat_sq.h` puts the translation. Overloads of `to_world` then move a point, a sphere or a box. The origin stays first in the list, so every case that is checked today is still checked exactly there.

A value-parameterised fixture would also work, but it would rename the tests and print the placements as raw bytes unless I also supplied a printer. A plain loop with `SCOPED_TRACE` on the placement name keeps the test names and still tells the reader which camera and which case failed. It matches how the tables are already reported.

Take the sphere called just outside left. Its centre is at x = -10 - 1.1 / k, about -11.56, with z = -10 and radius 1, so it is 1.1 behind the left plane and the answer is false. Today that is asked only at the origin. With the camera at (10, 0, 0) turned left, camera point (x, y, z) becomes (z + 10, y, -x), so the centre moves to about (0, 0, 11.56). The distance is still -1.1 and the answer must still be false, but now it depends on the rotated normal and the recomputed d.

Roll shows why the aspect of 0.5 helps. The camera-space point (0, 5.1, -10) is just above the view, because the half height at depth 10 is 5. Under a roll of 90 degrees about Z it moves sideways to x = -5.1 relative to the camera. If `update` lost the roll, that point would be well within the half width of 10 and would be accepted. The new point cases reject it, whereas a square view would have hidden the mistake.

Boxes need more care, since `aabox_t` is always aligned with the world axes. When a rotation carries axes onto axes, `transform` returns the same box turned, and the expected value holds exactly. For the oblique placement it returns the larger bounding box of the turned corners. That box contains the turned one, so a case that intersects must still intersect, but a case outside may legitimately become true. Each placement therefore carries a flag `keeps_boxes`, and for the oblique one I check only the cases whose expected value is true.

Rounding matters most for the points that lie exactly on the near and far planes. At the origin they are contained because a distance of zero counts as inside. After a rotation the same distance may come out slightly negative, so I leave those two checks at the origin and do not carry them over. The point cases for the placements stay 0.1 away from the near and far planes, and 0.1 sideways or vertically from the side planes at depth 10. The sphere and box tables already keep margins far above float error at these coordinates.

For the planes I want more than signs. The point 10 ahead of the camera is 10·sin 45, about 7.0711, from the left and right planes. It is 5 / sqrt(1.25), about 4.4721, from the top and bottom, 9 from the near plane and 90 from the far plane. Checking those six numbers in every placement pins both the normalisation and d. A tolerance of 1e-3 is loose enough for rounding at a distance of 90 and still catches a wrong offset. The `beyond` points then fix the plane order in each placement, because each must be behind its own plane alone.

One more property belongs here. `update` recomputes the view planes only after a parameter change, so a camera that merely moves must be placed from the retained view planes each time. An implementation that rotated the previous world planes again would look right on the first call after construction and go wrong later. I compare the fixture's frustum, after each placement in turn, with a newly constructed one that has seen only that placement. Both the world and the view planes should agree.

Since `place` and `to_world` rely on the library's own quaternion matrix, a convention error shared by `get_matrix` and `update` could cancel out. That is the reason to extend the hand-worked test as well. Facing -X with +Y up, the camera has +Z on its left and -Z on its right, so (0, 0, 7) must be behind plane 0 and in front of plane 1, and (0, 0, -7) the other way round. For a sphere centred at (0, 0, -7), the distance to the right plane is 10·sin 30 - 7·cos 30, about -1.06. A radius of 1 therefore misses and a radius of 1.2 touches.

Comparing planes needs them as `vec4_t`, which the degenerate-opening test already spells out component by component. I put that conversion in a helper and use it in both places; that test still checks the same four components of the same planes. The only new include is `<vector>` for the placement list. Nothing outside the tests changes, and the existing origin checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The view frustum: its planes, its parameters and its tests of points, spheres and
 // boxes.
 #include <cmath>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "zxcore/geometry/frustum.h"
@@ -10,15 +11,60 @@
 
 using namespace geometry_test;
 
-// A frustum of 90 degrees, aspect 0.5, depth 1..100, at the origin looking along -Z:
+// A camera in the world. keeps_boxes is set when the rotation carries axes onto axes, so that
+// an aligned box turned by it is still an aligned box of the same extents.
+struct placement_t {
+    const char* name;
+    vec3_t position;
+    quat_t rotation;
+    bool keeps_boxes;
+};
+
+std::vector<placement_t> placements()
+{
+    return {
+        {"at the origin", vec3_t(0, 0, 0), quat_t(), true},
+        {"moved", vec3_t(30, -20, 10), quat_t(), true},
+        {"turned left", vec3_t(10, 0, 0), axis_angle(0, 1, 0, 90), true},
+        {"looking up", vec3_t(0, 5, -40), axis_angle(1, 0, 0, 90), true},
+        {"rolled", vec3_t(4, -6, 15), axis_angle(0, 0, 1, 90), true},
+        {"axes permuted", vec3_t(-8, 3, 20), axis_angle(1, 1, 1, 120), true},
+        {"oblique", vec3_t(-7, 12, 25), axis_angle(1, 2, 3, 50), false},
+    };
+}
+
+vec4_t as_vec4(const plane_t& p) { return vec4_t(p.a, p.b, p.c, p.d); }
+
+// A frustum of 90 degrees, aspect 0.5, depth 1..100, at the origin looking along -Z until a
+// test places it elsewhere. The cases are given in camera space, and to_world moves them along:
 // at distance z the view spans |x| ≤ z and |y| ≤ z/2.
 class frustum_fixture_t : public ::testing::Test {
 protected:
     // The half width at distance z is z times tan 45, and the aspect ratio scales it to the half
     // height, so 0.5 means height over width. update must run before any test, as the world planes
     // hold only placeholder values until then.
-    frustum_fixture_t() : frustum(90, 0.5f, 1, 100) { frustum.update(vec3_t(0, 0, 0), quat_t()); }
+    frustum_fixture_t() : frustum(90, 0.5f, 1, 100) { place(vec3_t(0, 0, 0), quat_t()); }
+
+    void place(const vec3_t& position, const quat_t& rotation)
+    {
+        frustum.update(position, rotation);
+        rotation.get_matrix(&view_to_world);
+        view_to_world[3] = position.x;
+        view_to_world[7] = position.y;
+        view_to_world[11] = position.z;
+    }
+
+    vec3_t to_world(const vec3_t& p) const { return transform_point(view_to_world, p); }
+    sphere_t to_world(const sphere_t& s) const { return sphere_t(to_world(s.center), s.radius); }
+    // The bounding box of the moved box: larger than it unless the placement keeps boxes.
+    aabox_t to_world(aabox_t b) const
+    {
+        b.transform(view_to_world);
+        return b;
+    }
+
     frustum_t frustum;
+    mat4_t view_to_world;
 };
 
 TEST_F(frustum_fixture_t, planes_point_inwards_left_right_top_bottom_near_far)
@@ -34,12 +80,21 @@
     // Left, right, top, bottom, near, far: each plane is the one a point beyond that side
     // is behind.
     const vec3_t beyond[6] = {{-11, 0, -10}, {11, 0, -10}, {0, 6, -10}, {0, -6, -10}, {0, 0, -0.5f}, {0, 0, -101}};
-    for (unsigned i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // At depth 10 the view reaches 10 sideways and 5 up or down, so x = -11 or y = 6 is just
-        // outside. Each point must be behind its own plane and in front of the other five, which
-        // also fixes the order of the planes.
-        for (unsigned j = 0; j < 6; ++j) EXPECT_EQ(i == j, frustum.get_plane(j).get_signed_distance(beyond[i]) < 0);
+    // How far the inside point is from each plane: 10 sin 45 from the sides, 5 / sqrt(1.25) from
+    // top and bottom.
+    const float distances[6] = {7.0711f, 7.0711f, 4.4721f, 4.4721f, 9, 90};
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p.position, p.rotation);
+        for (unsigned i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(distances[i], frustum.get_plane(i).get_signed_distance(to_world(inside)), 1e-3f);
+            // At depth 10 the view reaches 10 sideways and 5 up or down, so x = -11 or y = 6 is
+            // just outside. Each point must be behind its own plane and in front of the other
+            // five, which also fixes the order of the planes.
+            const vec3_t point = to_world(beyond[i]);
+            for (unsigned j = 0; j < 6; ++j) EXPECT_EQ(i == j, frustum.get_plane(j).get_signed_distance(point) < 0);
+        }
     }
 }
 
@@ -52,6 +107,17 @@
     EXPECT_FALSE(frustum.contains(vec3_t(10.1f, 0, -10)));
     EXPECT_FALSE(frustum.contains(vec3_t(0, 5.1f, -10)));
     EXPECT_FALSE(frustum.contains(vec3_t(0, 0, 10))) << "behind the camera";
+
+    // Turned planes are rounded, so these points keep clear of them instead of lying on them.
+    const vec3_t inside[] = {{0, 0, -1.1f}, {0, 0, -99.9f}, {9.9f, 4.9f, -10}, {-9.9f, -4.9f, -10}};
+    const vec3_t outside[] = {{0, 0, -0.9f},   {0, 0, -100.1f}, {10.1f, 0, -10}, {-10.1f, 0, -10},
+                              {0, 5.1f, -10}, {0, -5.1f, -10}, {0, 0, 10}};
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p.position, p.rotation);
+        for (const vec3_t& v : inside) EXPECT_TRUE(frustum.contains(to_world(v))) << v.x << ", " << v.y << ", " << v.z;
+        for (const vec3_t& v : outside) EXPECT_FALSE(frustum.contains(to_world(v))) << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 TEST_F(frustum_fixture_t, spheres_against_each_plane)
@@ -81,9 +147,13 @@
         {"beyond far", {{0, 0, -102}, 1}, false},
         {"around the camera", {{0, 0, 0}, 200}, true},
     };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, frustum.intersects(c.s));
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p.position, p.rotation);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.expected, frustum.intersects(to_world(c.s)));
+        }
     }
 }
 
@@ -116,12 +186,35 @@
         // corner each tests: the test lets it through.
         {"beyond the far left edge", {{-120, -1, -110}, {-105, 1, -95}}, true},
     };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A true result means only that no single plane rules the box out. In the last case the
-        // corner (-105, -110) in x and z is inside the left plane and z = -95 is before the far
-        // plane, yet no point of the box satisfies both.
-        EXPECT_EQ(c.expected, frustum.intersects(c.b));
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p.position, p.rotation);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A true result means only that no single plane rules the box out. In the last case the
+            // corner (-105, -110) in x and z is inside the left plane and z = -95 is before the far
+            // plane, yet no point of the box satisfies both.
+            // An oblique turn enlarges the box, which can bring an outside box in but never
+            // push an intersecting one out.
+            if (p.keeps_boxes || c.expected) EXPECT_EQ(c.expected, frustum.intersects(to_world(c.b)));
+        }
+    }
+}
+
+TEST_F(frustum_fixture_t, each_update_replaces_the_previous_placement)
+{
+    // No parameter changes here, so each placement has to start from the retained view planes. One
+    // built on the world planes of the placement before would differ from a new frustum's.
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p.position, p.rotation);
+        frustum_t fresh(90, 0.5f, 1, 100);
+        fresh.update(p.position, p.rotation);
+        for (unsigned i = 0; i < frustum_t::PLANE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near_vec4(as_vec4(fresh.get_plane(i)), as_vec4(frustum.get_plane(i))));
+            EXPECT_TRUE(near_vec4(as_vec4(fresh.get_view_plane(i)), as_vec4(frustum.get_view_plane(i))));
+        }
     }
 }
 
@@ -160,6 +253,11 @@
     // The turn carries the view direction from -Z to -X, so distance ahead is 10 - x. The origin
     // is 10 ahead, and x = -95 is 105 ahead, past the far plane at 100.
     f.update(vec3_t(10, 0, 0), axis_angle(0, 1, 0, 90));
+    // Facing -X with +Y up, the camera has +Z on its left and -Z on its right.
+    EXPECT_LT(f.get_plane(0).get_signed_distance(vec3_t(0, 0, 7)), 0.0f) << "beyond left";
+    EXPECT_GT(f.get_plane(1).get_signed_distance(vec3_t(0, 0, 7)), 0.0f);
+    EXPECT_GT(f.get_plane(0).get_signed_distance(vec3_t(0, 0, -7)), 0.0f);
+    EXPECT_LT(f.get_plane(1).get_signed_distance(vec3_t(0, 0, -7)), 0.0f) << "beyond right";
     EXPECT_TRUE(f.contains(vec3_t(0, 0, 0)));
     EXPECT_FALSE(f.contains(vec3_t(20, 0, 0))) << "behind";
     EXPECT_FALSE(f.contains(vec3_t(0, 0, -7))) << "beside (half width tan 30 = 0.577 at distance 10)";
@@ -169,6 +267,9 @@
     // starts 6 to the side and reaches in, while the next one starts at 7 and stays out.
     EXPECT_TRUE(f.intersects(aabox_t(vec3_t(-1, -1, -8), vec3_t(1, 1, -6))));
     EXPECT_FALSE(f.intersects(aabox_t(vec3_t(-1, -1, -9), vec3_t(1, 1, -7))));
+    // The centre is 7 cos 30 - 10 sin 30, about 1.06, behind the right plane.
+    EXPECT_TRUE(f.intersects(sphere_t(vec3_t(0, 0, -7), 1.2f)));
+    EXPECT_FALSE(f.intersects(sphere_t(vec3_t(0, 0, -7), 1)));
 }
 
 TEST(frustum, degenerate_openings_give_finite_planes)
@@ -180,8 +281,7 @@
         frustum_t f(fov, 0.0f, 1, 10);
         f.update(vec3_t(1, 2, 3), axis_angle(1, 0, 0, 30));
         for (unsigned i = 0; i < 6; ++i) {
-            const plane_t& p = f.get_plane(i);
-            EXPECT_TRUE(finite_vec(vec4_t(p.a, p.b, p.c, p.d))) << "fov " << fov << " plane " << i;
+            EXPECT_TRUE(finite_vec(as_vec4(f.get_plane(i)))) << "fov " << fov << " plane " << i;
         }
     }
 }
